The build id lookup misses valid ids in two cases. It assumes that notes are padded to 4 bytes, so in a segment aligned to 8 it can lose its place after the first note and never reach the id. It also rejects a last note whose trailing padding is not part of the segment, even though its descriptor is complete. Setup relies on these ids to tell which file is really running. Notes should be read with the padding that their segment's alignment calls for, and a complete last note should count, both for the running program and for a file's bytes.

Both public functions, `running_build_id` and `file_build_id`, hand note segments to `build_id_in_notes`, so a mistake in that walk affects both. The walk rounds the name size and the descriptor size up to 4 bytes with the `padded` lambda and advances by 12 plus the two rounded sizes. Nothing tells it which alignment the segment declares, because neither caller passes `p_align` on.

That is correct for the common segment aligned to 4, but ELF64 programs also carry note segments with a `p_align` of 8. There the descriptor and the next note start at multiples of 8. Whenever a note with a 4-byte name ends at a multiple of 4 but not of 8 and another note follows, the present code lands 4 bytes too early and reads padding as a header. From then on the fields it reads are shifted, and it usually ends by meeting an absurd size and breaking out.

Take a segment with `p_align` 8 that holds a "GNU" note with a 4-byte descriptor, followed by a build id note with a 20-byte descriptor. The first note ends at 20 and the second starts at 24. The present lines go to 20, read the zero padding as a name size of 0, the real name size 4 as the descriptor size, and the real descriptor size 20 as the type. They then skip 16 bytes to offset 36, where the bytes of "GNU" are taken as a name size of several million, and the loop breaks. The result is an empty string although the id is there.

The second fault is in the bounds check. It compares the rounded descriptor size, `desc_room`, with what is left, so a note counts as overrunning when only its trailing padding is missing. A linker can be given a build id of any length, and nothing forces the segment to include padding after its last note. With an id of 2 bytes and a segment of 18 bytes, 2 bytes remain after the header and name, while `desc_room` is 4. The search stops there, even though both descriptor bytes are present.

These two faults have to be fixed together. If I only switched the rounding to 8 and kept the check on rounded sizes, an ordinary 20-byte id at the end of a segment aligned to 8 would need 24 bytes of room. A segment of exactly 36 bytes would then lose an id that is found today. So the bound must be the descriptor's real end, and padding should matter only for finding the next note.

The consequence reaches setup. Run through the dynamic loader, `/proc/self/exe` names the loader, and only the two ids tell which file is running. Setup accepts the file it has read when the running id is empty, without comparing anything. An id that exists but is missed therefore defeats the comparison in just the situation it is meant for.

I pass the segment's `p_align` to `build_id_in_notes` and derive the padding there, so both callers follow one rule. Offsets are rounded from the start of the note, header included: the descriptor starts at 12 plus the name size, rounded up, and the next note starts at the descriptor's end, rounded up. Rounding the name size alone, as `padded` does, works for 4 only because the 12-byte header is itself a multiple of 4. With 8 it would put the descriptor after a 4-byte name at 20 instead of 16.

In the example above, the new lines put the first descriptor at 16, its end at 20 and the next note at 24. Counted from that note, the id's descriptor runs from 16 to 36, which fits, and the 20 bytes are returned. In the 18-byte segment the descriptor runs from 16 to 18, which is exactly the segment's size, so the 2-byte id is returned as well.

Only a `p_align` of 8 selects padding to 8, and any other value keeps padding to 4. A value of 0 or 1 means that no alignment is asked for, and notes still use 4-byte words, so using the raw value as the rounding unit would be wrong. An alternative is to try both paddings and keep whichever finds an id, but that amounts to guessing at a layout that the header states. The price is that a segment declaring 8 while packing its notes to 4 is now read by its declaration, so an id behind an earlier note may be missed there. I accept that, because such a segment contradicts its own header.

On the file side, `p_align` sits at 0x30 in an ELF64 program header, beyond the 0x28 bytes that the loop requires now. I could raise that minimum to 0x38, but then a file with shorter entries, or one cut off inside its last entry, would give no id where it gives one today. Instead the field is read only when both the entry size and the remaining bytes cover it, and otherwise 0 stands in, which leads to padding to 4. The in-memory side needs no such care, since `dl_iterate_phdr` supplies whole headers with `p_align` as a member.

The arithmetic stays safe. The name and descriptor sizes are 32-bit values held in `uint64_t`, so their sums and the rounding cannot overflow. The next offset can now lie beyond the end of the notes, because a missing final padding is allowed, so it has to be checked before `remove_prefix`. A descriptor that really runs past the end still stops the search, and the comments on padding and on the fields read have to say what now holds.

Tests can pin this down through `file_build_id` with small ELF64 byte strings. I would cover the two-note segment with `p_align` 8, the same notes packed to 4 with `p_align` 4, and the 18-byte segment with a 2-byte id. A 36-byte segment with `p_align` 8 and a single 20-byte id guards the bound, and a descriptor one byte short should still give an empty string. An entry size of 0x28 should go on finding an id in a 4-padded segment.

@@ -2,7 +2,7 @@
  * Finds the per-user folders from the environment, the program's own file, and GNU build ids. Both
  * build id paths end in build_id_in_notes: running_build_id gives it the note segments mapped in
  * memory, and file_build_id gives it the ones it finds through an ELF64 file's program header
- * table.
+ * table. Each segment comes with its p_align, because that decides how the notes in it are padded.
  */
 #include "sys/folders.h"
 
@@ -32,20 +32,35 @@
   return value;
 }
 
-// The descriptor of the "GNU" note of type NT_GNU_BUILD_ID among the notes, each padded to 4 bytes.
-std::string build_id_in_notes(std::string_view notes) {
-  auto padded = [](uint64_t size) { return (size + 3) & ~uint64_t{3}; };
+// The padding of the notes in a segment with this p_align: 8 bytes when it says 8, else 4. A
+// p_align of 0 or 1 asks for no alignment, but notes are never padded to less than 4.
+uint64_t note_padding(uint64_t segment_align) { return segment_align == 8 ? 8 : 4; }
+
+// The first multiple of `unit` (a power of two) that is not below `offset`: 36 with a unit of 8
+// gives 40.
+uint64_t round_up(uint64_t offset, uint64_t unit) { return (offset + unit - 1) & ~(unit - 1); }
+
+// The descriptor of the "GNU" note of type NT_GNU_BUILD_ID among the notes of one segment, whose
+// p_align is `segment_align`.
+std::string build_id_in_notes(std::string_view notes, uint64_t segment_align) {
+  const uint64_t padding = note_padding(segment_align);
   while (notes.size() >= 12) {
     const uint64_t name_size = read_le(notes, 0, 4), desc_size = read_le(notes, 4, 4), type = read_le(notes, 8, 4);
-    const uint64_t name_room = padded(name_size), desc_room = padded(desc_size);
     // A note is a 12-byte header (name size, descriptor size, type), then the name and the
-    // descriptor, each padded; a note that runs past the end stops the search. A name size of 4
-    // with a descriptor of 20 puts the descriptor at 16 and the next note at 36.
-    if (name_room > notes.size() - 12 || desc_room > notes.size() - 12 - name_room) break;
+    // descriptor. The descriptor and the next note start at multiples of the padding, counted
+    // from the start of this note. A name size of 4 with a descriptor of 20 puts the descriptor
+    // at 16 and the next note at 36, or at 40 when the padding is 8.
+    const uint64_t desc_at = round_up(12 + name_size, padding);
+    const uint64_t desc_end = desc_at + desc_size;
+    // A note that runs past the end stops the search. Only its contents count here: the segment
+    // may end without the padding of its last note.
+    if (desc_end > notes.size()) break;
     const std::string_view name = notes.substr(12, static_cast<size_t>(name_size));
     if (type == NT_GNU_BUILD_ID && name == std::string_view("GNU\0", 4))
-      return std::string(notes.substr(static_cast<size_t>(12 + name_room), static_cast<size_t>(desc_size)));
-    notes.remove_prefix(static_cast<size_t>(12 + name_room + desc_room));
+      return std::string(notes.substr(static_cast<size_t>(desc_at), static_cast<size_t>(desc_size)));
+    const uint64_t next = round_up(desc_end, padding);
+    if (next >= notes.size()) break;
+    notes.remove_prefix(static_cast<size_t>(next));
   }
   return {};
 }
@@ -81,8 +96,9 @@
         for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
           const ElfW(Phdr)& header = info->dlpi_phdr[i];
           if (header.p_type != PT_NOTE) continue;
-          const auto* notes = reinterpret_cast<const char*>(info->dlpi_addr + header.p_vaddr);
-          *static_cast<std::string*>(found) = build_id_in_notes(std::string_view(notes, header.p_memsz));
+          const auto* start = reinterpret_cast<const char*>(info->dlpi_addr + header.p_vaddr);
+          const std::string_view notes(start, header.p_memsz);
+          *static_cast<std::string*>(found) = build_id_in_notes(notes, header.p_align);
           if (!static_cast<std::string*>(found)->empty()) break;
         }
         // Returning nonzero stops dl_iterate_phdr after this first object; its note segments are
@@ -98,7 +114,8 @@
   // sit at 0x20, 0x36 and 0x38.
   if (file.size() < 64 || !file.starts_with("\x7F" "ELF") || file[4] != 2 || file[5] != 1) return {};
   const uint64_t table = read_le(file, 0x20, 8), entry_size = read_le(file, 0x36, 2), count = read_le(file, 0x38, 2);
-  // 0x28 bytes cover p_type, p_offset (0x08) and p_filesz (0x20), the only fields read.
+  // 0x28 bytes cover p_type, p_offset (0x08) and p_filesz (0x20), the fields the search cannot do
+  // without; p_align (0x30) is read only from an entry that reaches that far.
   if (entry_size < 0x28) return {};
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t at = table + i * entry_size;
@@ -109,7 +126,11 @@
     const uint64_t offset = read_le(file, static_cast<size_t>(at + 0x08), 8);
     const uint64_t size = read_le(file, static_cast<size_t>(at + 0x20), 8);
     if (offset > file.size() || size > file.size() - offset) continue;
-    std::string id = build_id_in_notes(file.substr(static_cast<size_t>(offset), static_cast<size_t>(size)));
+    // Without a p_align the notes are taken as padded to 4 bytes, which is what 0 stands for.
+    const bool has_align = entry_size >= 0x38 && file.size() - at >= 0x38;
+    const uint64_t align = has_align ? read_le(file, static_cast<size_t>(at + 0x30), 8) : 0;
+    const std::string_view notes = file.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
+    std::string id = build_id_in_notes(notes, align);
     if (!id.empty()) return id;
   }
   return {};
